In the My Articles job queue, the eight job actions are described in several places that know nothing of each other: one list says what an action runs, another says when it is enabled, and the right-click menu names its entries again. An action entered in one list and forgotten in the other runs but never follows the queue, or is enabled and does nothing. Each job command should be described once. Running a command should also require what enabling it requires, that the job list is on screen. Captions, menu order and enabled states must stay as they are.

The frame handles eight job actions, and today its knowledge of them is spread over three spots. createTaskCommands holds a local table that pairs each action with a TframTaskManager member function. updateTaskActions holds a second local table that pairs the same eight actions with a bool. The menu pmenuTaskList then names five of them a third time. Nothing ties the three together, so they agree only because someone keeps them in step by hand.

The cost appears when a command is added. If the new action enters the first table but not the second, triggering it works, but its enabled state never follows the queue: it stays enabled on an empty queue, or stays disabled if something else disabled it. If it enters only the second table, it lights up with the selection and does nothing when clicked. The compiler accepts both mistakes, and neither raises an error at run time.

There is a second, smaller mismatch between the two functions. updateTaskActions treats the queue as shown when DataKind is Jobs, TaskManager exists and TaskManager is the current widget of cxpcArticles. runTaskCommand tests just the first two. The comment in updateTaskActions explains why the third matters: the Jobs node can also show the message page. So the condition for enabling a command and the condition for running it differ, although they are meant to express the same thing.

What I want is one description per command that carries everything the frame needs: the action, the member function, what the command needs before it makes sense, and whether the right-click menu offers it. The enabled rule has just two forms in the present table, any and selected, so a two-valued TaskNeed covers it. A bool would do as well, but a row ending in two bare bools is easy to get wrong, whereas TaskNeed::SelectedJob reads by itself.

The table cannot be a constant, because the actions are members of a frame object and exist only after construction. I considered storing it in the frame, but that needs a new member in the class declaration, and the content is cheap to rebuild. A file-local function, taskCommands, that takes the frame and returns the rows is enough. BlogListActions, acDeleteTask and acResumeAllTask are public members of the frame, so the function needs no friendship.

For the return type I prefer QList over a fixed-size array. With an array, a count has to be adjusted for each new row, and a count that is too high would silently leave rows with null actions, which is the kind of slip this work is meant to prevent. The list does cost an allocation each time the states are refreshed, including on selection changes. For eight small rows that is negligible next to updating the actions themselves.

The function has to run after both owned actions exist. In createTaskCommands the call sits right after acResumeAllTask gets its icon, and acDeleteTask is set up before it. In updateTaskActions the early return on a null acDeleteTask comes first, so the rows are not built before the actions are there. I state this requirement in the comment above the function, because a call made too early would return rows with null pointers.

The wiring loop can stay as it is if the row keeps the field names action and command. It copies the member pointer out of the row because the table is gone when the action fires, and that remains true with a local list. The remark that acCancelSelectedTask and acCancelTask run the same command moves along with the rows, since both rows still name CancelSelectedTasks.

The menu needs some care, because its order is visible. Today it reads acCancelSelectedTask, acResumeSelectedTask, acDeleteTask, a separator, acCancelAllTask, acResumeAllTask. Those two groups are exactly the menu's commands that need a selection and the menu's commands that need any job. So I fill the menu in two passes by need, with the separator between them, and order the rows so that each pass yields the present sequence. acCancelTask, acCancelRunningTask and acCancelScheduledTask are marked as not in the menu, as now. Reordering the rows does not affect the wiring, because each action has its own connection.

For the visibility test I pull the three-part condition into jobListShown and use it in both runTaskCommand and updateTaskActions. The null test on TaskManager stays in front of the comparison with the current widget, so a null pointer can never match an empty stack. The flags any and selected still start with shown, which keeps TaskManager from being used when there is none.

Take a queue of two jobs with no row selected. At present any is true and selected is false, so the three cancel commands for the whole queue and acResumeAllTask are enabled, and acCancelSelectedTask, acCancelTask, acResumeSelectedTask and acDeleteTask are disabled. With the new rows, the first four carry AnyJob and take any, and the other four carry SelectedJob and take selected. The eight states come out the same, and selecting one row enables all of them in both versions.

Now take the Jobs node with the message page on screen while a TaskManager from an earlier visit still exists. Under the present guard, TaskManager is non-null and DataKind equals Jobs, so a command that fires goes through to a view the user cannot see. Under the new guard, jobListShown is false and runTaskCommand returns. The case is narrow: updateTaskActions normally disables the actions there, and a disabled QAction does not trigger. It is still the right place to close the difference, and the comment above runTaskCommand has to mention the message page as well.

The handling of the waiting reason must not change. Off the job list, an action whose statusTip equals kJobListReason is still skipped, and the others are disabled. Once the list is shown, the status tip is cleared and the tool tip is cut to its first line. I change only how the loop gets its action and its enabled value; the order of those steps stays.

Tests should pin the behaviour that is easy to disturb here: the menu's five entries and the separator in their present order, and the eight enabled states for an empty queue, a queue without a selection and a queue with one. Another useful case shows the message page on the Jobs node while a task view exists, enables an action by hand, triggers it and checks that no job changes. It is also worth checking that acCancelTask and acCancelSelectedTask both cancel the selected jobs, since their rows are easy to mistake for duplicates.

@@ -11,9 +11,52 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QStackedWidget>
 #include <QTableView>
+
+namespace {
+
+// What a job command needs before it makes sense: any job in the queue, or a selected one.
+enum class TaskNeed { AnyJob, SelectedJob };
+
+// All the frame has to know about one job command.
+struct TaskCommand {
+    QAction* action;
+    void (TframTaskManager::*command)();
+    TaskNeed need;
+    bool inMenu; // offered by the right-click menu of the queue
+};
+
+// The one description of the job commands: the wiring, the menu and the enabled states all come
+// from these rows, so a new command is one more row. The menu keeps the order of the rows within
+// each need. Call it only when acDeleteTask and acResumeAllTask exist, as the rows copy the
+// pointers. acCancelSelectedTask and acCancelTask run the same command.
+QList<TaskCommand> taskCommands(const TframMyArticle& Frame)
+{
+    const TPvJBlogListActions* jobs = Frame.BlogListActions;
+    return {
+        {jobs->acCancelSelectedTask, &TframTaskManager::CancelSelectedTasks, TaskNeed::SelectedJob, true},
+        {jobs->acCancelTask, &TframTaskManager::CancelSelectedTasks, TaskNeed::SelectedJob, false},
+        {jobs->acResumeSelectedTask, &TframTaskManager::ResumeSelectedTasks, TaskNeed::SelectedJob, true},
+        {Frame.acDeleteTask, &TframTaskManager::DeleteSelectedTasks, TaskNeed::SelectedJob, true},
+        {jobs->acCancelAllTask, &TframTaskManager::CancelAllTasks, TaskNeed::AnyJob, true},
+        {jobs->acCancelRunningTask, &TframTaskManager::CancelInProgressTasks, TaskNeed::AnyJob, false},
+        {jobs->acCancelScheduledTask, &TframTaskManager::CancelScheduledTasks, TaskNeed::AnyJob, false},
+        {Frame.acResumeAllTask, &TframTaskManager::ResumeAllTasks, TaskNeed::AnyJob, true},
+    };
+}
+
+// Whether the job list itself is on screen. All three conditions are needed: the Jobs node can
+// also show the message page instead of the task view. When this is true, TaskManager is not null.
+bool jobListShown(const TframMyArticle& Frame)
+{
+    return Frame.DataKind == PvMyArticleData::Jobs && Frame.TaskManager
+        && Frame.cxpcArticles->currentWidget() == Frame.TaskManager;
+}
+
+} // namespace
 
 // Makes the two commands this frame owns and connects them, together with six shared ones of
 // BlogListActions, to the task view. Call it once: a second call would connect the shared actions
@@ -29,20 +72,7 @@
     acResumeAllTask->setToolTip(tr("Resume All Task"));
     pv::SetCommandIcon(acResumeAllTask, QStringLiteral("media-playback-start"));
 
-    const TPvJBlogListActions* jobs = BlogListActions;
-    // One table keeps action and command side by side. acCancelSelectedTask and acCancelTask run
-    // the same command.
-    const struct {
-        QAction* action;
-        void (TframTaskManager::*command)();
-    } commands[] = {{jobs->acCancelAllTask, &TframTaskManager::CancelAllTasks},
-                    {jobs->acCancelSelectedTask, &TframTaskManager::CancelSelectedTasks},
-                    {jobs->acCancelTask, &TframTaskManager::CancelSelectedTasks},
-                    {jobs->acCancelRunningTask, &TframTaskManager::CancelInProgressTasks},
-                    {jobs->acCancelScheduledTask, &TframTaskManager::CancelScheduledTasks},
-                    {jobs->acResumeSelectedTask, &TframTaskManager::ResumeSelectedTasks},
-                    {acResumeAllTask, &TframTaskManager::ResumeAllTasks},
-                    {acDeleteTask, &TframTaskManager::DeleteSelectedTasks}};
+    const QList<TaskCommand> commands = taskCommands(*this);
     for (const auto& c : commands) {
         // Copied out because the table is gone when the action fires. TaskManager, in contrast, is
         // read at that later moment, since showJobs may create it long after this wiring.
@@ -54,17 +84,25 @@
 
     pmenuTaskList = new QMenu(this);
     pmenuTaskList->setObjectName(QStringLiteral("pmenuTaskList"));
-    pmenuTaskList->addActions({jobs->acCancelSelectedTask, jobs->acResumeSelectedTask, acDeleteTask});
+    // The commands for the selected jobs come first, those for the whole queue below the separator.
+    const auto addToMenu = [this, &commands](TaskNeed need) {
+        for (const TaskCommand& c : commands) {
+            if (c.inMenu && c.need == need)
+                pmenuTaskList->addAction(c.action);
+        }
+    };
+    addToMenu(TaskNeed::SelectedJob);
     pmenuTaskList->addSeparator();
-    pmenuTaskList->addActions({jobs->acCancelAllTask, acResumeAllTask});
+    addToMenu(TaskNeed::AnyJob);
 }
 
-// The shared actions can fire while another node is shown, and then nothing happens. A
+// The shared actions can fire while another node is shown, or while the message page stands in for
+// the job list, and then nothing happens: a command runs only on a list the user can see. A
 // std::exception from the command becomes a message. The actions are refreshed after a failure
 // too, as part of the tasks may have changed by then.
 void TframMyArticle::runTaskCommand(const std::function<void()>& Command)
 {
-    if (!TaskManager || DataKind != PvMyArticleData::Jobs)
+    if (!jobListShown(*this))
         return;
     try {
         Command();
@@ -124,31 +162,23 @@
 {
     if (!acDeleteTask)
         return;
-    // All three conditions are needed: the Jobs node can also show the message page, with no task
-    // view behind it. The two flags below test this one first, so a null TaskManager is never
-    // used.
-    const bool shown = DataKind == PvMyArticleData::Jobs && TaskManager && cxpcArticles->currentWidget() == TaskManager;
+    // The two flags below test this one first, so a null TaskManager is never used.
+    const bool shown = jobListShown(*this);
     const bool any = shown && TaskManager->HasTasks();
     const bool selected = shown && TaskManager->GetSelectedCount() > 0;
-    const TPvJBlogListActions* jobs = BlogListActions;
-    const struct {
-        QAction* action;
-        bool enabled;
-    } states[] = {{jobs->acCancelAllTask, any},          {jobs->acCancelRunningTask, any}, {jobs->acCancelScheduledTask, any},
-                  {acResumeAllTask, any},                {jobs->acCancelSelectedTask, selected}, {jobs->acCancelTask, selected},
-                  {jobs->acResumeSelectedTask, selected}, {acDeleteTask, selected}};
-    for (const auto& s : states) {
+    const QList<TaskCommand> commands = taskCommands(*this);
+    for (const TaskCommand& c : commands) {
         // Off the job list, an action still carrying the waiting reason is left alone and the
         // others are disabled. Once the list is shown the reason is cleared, so this skip no
         // longer applies to them.
-        if (!shown && s.action->statusTip() == TPvJBlogListActions::kJobListReason)
+        if (!shown && c.action->statusTip() == TPvJBlogListActions::kJobListReason)
             continue; // still waiting for the job list: keep the reason
-        s.action->setEnabled(s.enabled);
+        c.action->setEnabled(c.need == TaskNeed::SelectedJob ? selected : any);
         if (shown) {
-            s.action->setStatusTip(QString());
+            c.action->setStatusTip(QString());
             // Keeps just the first line of the tip, which drops a reason added below it: "Cancel"
             // followed by a line of text becomes "Cancel". Repeating it changes nothing.
-            s.action->setToolTip(s.action->toolTip().section(QLatin1Char('\n'), 0, 0));
+            c.action->setToolTip(c.action->toolTip().section(QLatin1Char('\n'), 0, 0));
         }
     }
 }
